Several installer Language tests that expect success can miss an error. The fatal exit is only recorded and the test carries on, yet these tests do not check the recorded messages and exit codes together. Each test should state whether an error was reported.

The tests should also cover these cases:
- choosing a language without loading anything
- asking again after a missing module or a broken script has been put right
- a script file that is present but not switched on
- a script file that follows the chosen language
- a script whose include file is missing

The existing checks must stay as strict as they are.

The fixture replaces the real fatal exit with a handler that appends the code to `exitCodes_` and returns. That makes failures testable, but it also means that a fatal error no longer stops anything. In the real installer an exit with code 1 ends the program at once. Here the test continues, and the exit stays unnoticed unless the test looks at `exitCodes_`.

Several tests do not look. `DefaultsToDanish` compares the code and the module name and stops there. `CleanUpRunReadsCleanupIni` adds one text, and the parameterised settings test compares only the code. `EmptyTextStaysEmpty` checks `messages_` but not `exitCodes_`. `ScriptFileDecodesEscapes` is the one success case here that checks both lists.

`EmptyTextStaysEmpty` shows why this matters. It expects `GetLanguageString(3)` to be an empty string because the Danish module lacks that text. An empty string is also what a failed load returns, as `MissingModuleEndsTheProgram` shows. Suppose the unit wrongly treated id 3 as fatal, reported exit code 1 and showed no message. Then `messages_` would be empty, `exitCodes_` would hold 1, and the present test would pass although the installer would have ended. With both lists checked, the same run fails on `exitCodes_`.

I want one way to say "nothing went wrong" and one way to say "exactly one fatal error with this message". Two small fixture members, `ExpectNoError` and `ExpectOneFatalError`, do that. The second compares the complete vectors, as the missing-module and broken-script tests do now, so a duplicate message or a second exit still fails. No existing comparison becomes weaker.

An alternative is to check `exitCodes_` once in the fixture's tear-down, with a member that announces expected failures. That would cover future tests automatically, but it moves the expectation away from the request that causes it, and a failure test would need extra state. An explicit call in each test is easier to read, and in a recovery test it can stand both before and after the retry. The cost is that a failed check reports a line in the helper, but the test's name still identifies the case.

With the helpers in place, the cases around loading and reloading are cheap to write. The first is `SetLanguage` before any text has been requested. The header says that it loads nothing. With no module installed, `Init` gives "dk" and `SetLanguage("uk")` gives "uk", with the module name `setup_uk` plus the platform's library suffix. If choosing a language tried to load the module, the missing file would produce a message and an exit, so `ExpectNoError` is the check that carries this test.

The second case is recovery. The header says that `UnloadLanguage` frees the module and the script table, and that a later request loads anew. The existing reload test starts from a module that loaded successfully. A failed load is a different starting state, because the unit may have to remember that it already tried. I let the first request fail, install `setup_dk`, unload, and ask again.

The values for that case are simple. The first `GetLanguageString(1)` gives an empty string, one message that `setup_dk` cannot be found, and exit code 1. After the unload, the same call gives "Dansk én". Both lists must still hold exactly one entry, because the second attempt succeeds and has nothing to report.

The same question applies to a script with a syntax error. I write a script without its closing brace, check the error that names `setupdk.rc`, replace the script with a valid one whose text is "Mended", and unload. The next request should return "Mended". No module is installed in this test, so the text can only come from the script that was read again.

The script file needs two more cases on the success side. By default no script is used, so a `setupdk.rc` that lies beside an installed module without `UseRCFile` must be ignored. I give the script the text "From the script" for id 1, and expect "Dansk én" from the module. The other case starts with `UseRCFile=1`, reads the Danish script, selects "uk", unloads, and expects the text of `setupuk.rc`.

In that last test I do not check what a request returns between `SetLanguage` and `UnloadLanguage`. The header promises that a loaded module stays in use, but it does not say the same of a script table. The table probably behaves the same way, but a test should not rest on my guess. The script setting has to survive the unload for this test to pass. That fits the header, which has `UnloadLanguage` free the loaded sources and says nothing of forgetting settings.

A missing include file is the remaining failure. The header says that reading a script gives no table when an include file cannot be read, and that the program ends with exit code 1 when a text source cannot be loaded. I therefore expect an empty text, exit code 1 and at least one message. I do not fix the wording or the number of messages, because the header does not say whether the script or the include file is named. Installing `setup_dk` in this test also shows that the module is not used as a substitute.

The scripts for the success cases all need the same two files, so a `PutScript` helper writes `SetupStrings.h` with id 1 and a script with a single text. It uses the layout that `ScriptFileDecodesEscapes` already relies on, so it brings in no new syntax. I keep the texts in plain ASCII, because escapes and encoding are that test's subject. The two faulty scripts stay written out in their tests, where the fault can be seen.

The comment on `EmptyTextStaysEmpty` mentions only the absence of a message, so it should also mention the exit once that is checked. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the unit. The tests should pin down three things: a successful run reports neither a message nor an exit, a failed load reports its exit exactly once, and an unload gives the next request a fresh start.

@@ -32,6 +32,24 @@
     InitLanguage(InProgramFolder("setup" + std::string(platform::kExecutableSuffix)), arguments);
   }
 
+  // The recorded exit returns, so a test that expects success has to say that none happened.
+  void ExpectNoError() const {
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(exitCodes_.empty());
+  }
+  // Exactly one message, this one, and one fatal exit with code 1 since the test began.
+  void ExpectOneFatalError(const std::string& message) const {
+    EXPECT_EQ(messages_, (Messages{message}));
+    EXPECT_EQ(exitCodes_, (std::vector<int>{1}));
+  }
+
+  // Writes a valid script file for the language, with the given plain text as number 1.
+  void PutScript(const std::string& code, const std::string& text) {
+    PutFile("SetupStrings.h", "IDS_ONE = 1,\n");
+    PutFile("setup" + code + ".rc",
+            "#include \"SetupStrings.h\"\n\nSTRINGTABLE\n{\n  IDS_ONE, \"" + text + "\"\n}\n");
+  }
+
   // Exit codes in the order the unit reported them; an empty vector means no fatal error happened.
   std::vector<int> exitCodes_;
 };
@@ -57,6 +75,7 @@
   PutFile("CLEANUP.INI", "[Language]\nLangCode=cu\n");
   Init(GetParam().arguments);
   EXPECT_EQ(GetLanguageCode(), GetParam().code);
+  ExpectNoError();
 }
 
 // Worked cases. With no switch, setup.ini is read and gives "own". "/G" gives WSTATION.INI, and
@@ -75,6 +94,18 @@
   Init();
   EXPECT_EQ(GetLanguageCode(), "dk");
   EXPECT_EQ(LanguageModuleName(), ModuleFile("setup_dk"));
+  ExpectNoError();
+}
+
+// No module is installed, so an attempt to load one would be reported. Choosing a language changes
+// the code and the module file name only.
+TEST_F(SetupLanguage, SetLanguageLoadsNothing) {
+  Init();
+  EXPECT_EQ(GetLanguageCode(), "dk");
+  SetLanguage("uk");
+  EXPECT_EQ(GetLanguageCode(), "uk");
+  EXPECT_EQ(LanguageModuleName(), ModuleFile("setup_uk"));
+  ExpectNoError();
 }
 
 // The settings file uses CRLF line ends and an upper-case code. The code is reported as written
@@ -86,11 +117,12 @@
   EXPECT_EQ(GetLanguageCode(), "UK");
   EXPECT_EQ(LanguageModuleName(), ModuleFile("setup_uk"));  // file names in lower case
   EXPECT_EQ(GetLanguageString(1), "English one");
+  ExpectNoError();
 }
 
 // Both modules are installed, yet the empty text (2) and the text that the Danish module lacks (3)
-// come back empty with no message, so nothing falls back to the English module. Id 100 holds 300
-// characters, which checks that a text longer than a first buffer is read in full.
+// come back empty with no message and no exit, so nothing falls back to the English module. Id 100
+// holds 300 characters, which checks that a text longer than a first buffer is read in full.
 TEST_F(SetupLanguage, EmptyTextStaysEmpty) {
   InstallModule("setup_dk");
   InstallModule("setup_uk");
@@ -101,7 +133,7 @@
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "ø";
   EXPECT_EQ(GetLanguageString(100), long_text);
-  EXPECT_TRUE(messages_.empty());
+  ExpectNoError();
 }
 
 // Only the English module exists. Asking for a Danish text gives one "can't find" message with the
@@ -111,9 +143,20 @@
   InstallModule("setup_uk");  // never used in its place
   Init();
   EXPECT_EQ(GetLanguageString(1), "");
-  EXPECT_EQ(messages_, (Messages{CantFind(InProgramFolder(ModuleFile("setup_dk")))}));
-  EXPECT_EQ(exitCodes_, (std::vector<int>{1}));
+  ExpectOneFatalError(CantFind(InProgramFolder(ModuleFile("setup_dk"))));
   EXPECT_EQ(GetLanguageCode(), "dk");
+}
+
+// The failed load is not remembered past UnloadLanguage: once the module is there, the next request
+// finds it, and the first failure stays the only one reported.
+TEST_F(SetupLanguage, UnloadAllowsAnotherTryForAMissingModule) {
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "");
+  ExpectOneFatalError(CantFind(InProgramFolder(ModuleFile("setup_dk"))));
+  InstallModule("setup_dk");
+  UnloadLanguage();
+  EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  ExpectOneFatalError(CantFind(InProgramFolder(ModuleFile("setup_dk"))));
 }
 
 // SetLanguage changes the code, but the module already loaded keeps answering. Only after
@@ -127,6 +170,7 @@
   EXPECT_EQ(GetLanguageString(1), "Dansk én");  // the loaded module stays in use
   UnloadLanguage();
   EXPECT_EQ(GetLanguageString(1), "English one");
+  ExpectNoError();
 }
 
 // With UseRCFile=1, texts come from setup<code>.rc, whose ids are read from the included
@@ -142,8 +186,31 @@
   EXPECT_EQ(GetLanguageString(10), "Name©");
   EXPECT_EQ(GetLanguageString(11), "one\ntwo \"q\" ®°");
   EXPECT_EQ(GetLanguageString(12), "");
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(exitCodes_.empty());
+  ExpectNoError();
+}
+
+// A script file that merely lies in the program folder is ignored: without UseRCFile the text comes
+// from the module.
+TEST_F(SetupLanguage, ScriptFileNeedsTheSetting) {
+  InstallModule("setup_dk");
+  PutScript("dk", "From the script");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  ExpectNoError();
+}
+
+// SetLanguage selects the script file too, and UnloadLanguage frees the table that was read, so the
+// next request reads the script of the new language. No module is installed.
+TEST_F(SetupLanguage, ScriptFileFollowsTheLanguage) {
+  PutScript("dk", "Danish script");
+  PutScript("uk", "English script");
+  PutFile("setup.ini", "[Language]\nLangCode=dk\nUseRCFile=1\n");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "Danish script");
+  SetLanguage("uk");
+  UnloadLanguage();
+  EXPECT_EQ(GetLanguageString(1), "English script");
+  ExpectNoError();
 }
 
 // The script lacks its closing brace. The unit reports an error naming the script's path and exits
@@ -154,8 +221,33 @@
   PutFile("setup.ini", "[Language]\nUseRCFile=1\n");
   Init();
   EXPECT_EQ(GetLanguageString(1), "");  // no fallback to the module
-  EXPECT_EQ(messages_, (Messages{"Error in : \"" + InProgramFolder("setupdk.rc")}));
+  ExpectOneFatalError("Error in : \"" + InProgramFolder("setupdk.rc"));
+}
+
+// The script itself is well formed, but the file it includes does not exist. That is fatal as well,
+// and the installed module is not used in its place.
+TEST_F(SetupLanguage, MissingIncludeFileEndsTheProgram) {
+  InstallModule("setup_dk");
+  PutFile("setupdk.rc", "#include \"SetupStrings.h\"\n\nSTRINGTABLE\n{\n  IDS_ONE, \"x\"\n}\n");
+  PutFile("setup.ini", "[Language]\nUseRCFile=1\n");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "");
+  EXPECT_FALSE(messages_.empty());
   EXPECT_EQ(exitCodes_, (std::vector<int>{1}));
 }
 
+// As for a missing module, UnloadLanguage lets the next request try again, here with the script
+// put right in the meantime.
+TEST_F(SetupLanguage, UnloadAllowsAnotherTryForABrokenScript) {
+  PutFile("setupdk.rc", "STRINGTABLE\n{\nIDS_ONE, \"x\"\n");
+  PutFile("setup.ini", "[Language]\nUseRCFile=1\n");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "");
+  ExpectOneFatalError("Error in : \"" + InProgramFolder("setupdk.rc"));
+  PutScript("dk", "Mended");
+  UnloadLanguage();
+  EXPECT_EQ(GetLanguageString(1), "Mended");
+  ExpectOneFatalError("Error in : \"" + InProgramFolder("setupdk.rc"));
+}
+
 }  // namespace
